A text file saved with a UTF-8 byte order mark at its start keeps those three bytes in its first line, so the first keyword or value is not recognised. Accept such files as if the mark were absent, and report one holding only the mark as empty.

After the size check, read_text_lines refuses a file when bytes.empty() is true, and otherwise sets start to 0, so the first line begins at the first byte of the file. Some editors and systems put the bytes EF BB BF in front of UTF-8 text. Those bytes then become part of the first TextLine. The table reader tests its records with has_keyword, which expects the keyword at the very beginning of the record, so a first record with the mark in front fails that test although it looks correct in an editor.

The cure belongs in read_text_lines, because the mark is a property of the file and not of any record. The table reader and the JSON reader both get their lines from this function, so both accept the mark without code of their own. Stripping it in trim or has_keyword would be wrong, since those helpers work on any piece of text and would also hide the same bytes in the middle of a file. I prefer moving start past the mark to erasing it from bytes, which is const and may be large. A small helper that returns the mark's length, or 0 when there is none, is enough.

Take a file holding the mark followed by "TITLE A" and a newline. Today start is 0 and the first line has ten bytes, the first three being the mark. With the change start is 3 and the first line is "TITLE A", still numbered 1, because number starts at 0 in both cases. A file without the mark gets 0 from the helper and is read as before.

The empty check has to follow the mark. A file of exactly those three bytes passes bytes.empty() today, but it holds no text, so comparing start with bytes.size() reports it as "is empty". The same comparison still catches a file of zero bytes, where both sides are 0. The size limit keeps counting the mark, which is harmless. Tests should pin down a marked file, a file with only the mark, and a file that starts with just EF BB, which must keep those two bytes.

@@ -42,6 +42,13 @@
     // means that the reading itself failed.
     if (in.bad()) ok = false;
     return bytes;
+}
+
+// The length of the UTF-8 byte order mark at the start of `bytes`, or 0 when there is none. Some
+// editors and systems put this mark in front of a text file; it is no part of the first record.
+std::size_t byte_order_mark_length(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 std::string hex_byte(unsigned char byte) {
@@ -74,10 +81,13 @@
         throw MalformedFile(display_name, 0,
                             "is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
                                 " MiB, too large for a result file");
-    if (bytes.empty()) throw MalformedFile(display_name, 0, "is empty");
+    // The first line begins after a byte order mark, which would otherwise hide the keyword or
+    // value behind it. A file that holds nothing but the mark counts as empty, like one of no
+    // bytes at all.
+    std::size_t start = byte_order_mark_length(bytes);
+    if (start == bytes.size()) throw MalformedFile(display_name, 0, "is empty");
 
     std::vector<TextLine> lines;
-    std::size_t start = 0;
     int number = 0;
     // A newline at the very end opens no further line, so "a" and "b" give two lines with or
     // without it. Empty lines in between are kept and counted.
